Several captions in the older interchange format's layouts mislead whoever reads them. The spouse's name code has the same caption as the spouse's name. The income record's IDN is captioned as a person's name. The account holder's identity number contains a wrong character (統一般號). The student's identity number and the correspondence address code are worded unlike their counterparts. Please correct these five captions. The build should also refuse a layout whose identity number, code field or duplicate captions go wrong this way, or whose shorter shape is captioned differently. Field names, widths and order must stay as they are.

The captions in these tables end up in displayLabel, and the declaration header describes display labels as texts shown to the user. A wrong caption therefore never disturbs the reading of a record. It only tells the user something false about a field, and nothing in the program notices.

The clearest case is SPOUSCODE. SPOUS is 60 bytes wide and captioned 配偶姓名, and SPOUSCODE, directly behind it with 160 bytes, has exactly the same caption. If a message about either field shows only the caption, the user cannot tell whether the name or its code is meant.

The IDN field of the income record is worse, because its caption is simply wrong. It is a 10-byte field called IDN, yet its caption is 所得人姓名, the name of the income recipient. Someone told that this value is faulty would look at the name and not at the identity number. The new caption is 所得人身分證統一編號, which keeps the reference to the recipient and names the right thing.

The IDN behind the account holder's NM has a typing mistake: 身分證統一般號 has 般 where 編 belongs. It is a small error, but it makes the term wrong, and a search for the correct wording misses the field.

The remaining two captions are understandable but inconsistent. The student's IDN is captioned 學生身分證號, while the usual term is 身分證統一編號. COMU_ADDRCODE is captioned 通訊地址編碼, although the COMU field in front of it is called 通訊處地址. I correct both, because only then can a simple rule apply without exceptions.

Correcting five strings would be enough for today, but it would leave the cause in place. The arrays are typed by hand, and a length check adds up sizes, so it cannot react to a caption. The field names, however, already say what certain captions must look like, and everything here is constexpr. So I want the compiler to check the wording where the name determines it.

The first rule concerns names ending in IDN: their caption must end in 統一編號. The second concerns names ending in CODE: their caption must be that of the field directly before them, followed by 編碼. The position matters, because a code field belongs to the text in front of it, as SPOUSCODE belongs to SPOUS. A missing caption fails both rules, which I want for these fields.

The third rule is that no caption occurs twice in one layout. Empty captions are left out of it, since the fields named RecordID in these tables have none and a filler needs none either. This rule is more general than the one for code fields, and it would also catch a line that was copied without its caption being adapted.

The fourth rule concerns the two records that have a shorter DL shape. SameCaptions walks through the full array, skips the code fields and expects the same names with the same captions in the same order. At the end it requires that the shorter array is used up, so an extra trailing field there fails as well. It does not compare sizes, because this rule is about what the user reads.

I considered generating the DL arrays from the full ones, which would make the fourth rule unnecessary. That would take away tables that can be read next to a record description, and it would change far more than the captions require. I also considered one assertion per array, which would name the faulty layout in the compiler message. Running the rules over kFormats is better, because a layout entered there later is checked without anyone having to remember it.

Take SPOUSCODE as an example. With the present lines, CodeCaptionsFit would find that 配偶姓名 does not end in 編碼 and return false, and CaptionsDiffer would return false too, because SPOUS has the same text. With 配偶姓名編碼, removing the ending leaves 配偶姓名, which equals the caption of SPOUS, and the two captions differ. For COMU_ADDRCODE the present text leaves 通訊地址, which is not 通訊處地址, whereas the new one leaves exactly that.

For the income record's IDN, 所得人姓名 does not end in 統一編號, so IdentityCaptionsFit would reject it, and it accepts 所得人身分證統一編號. The account holder's 身分證統一般號 fails on the one wrong character, which is the kind of slip that is easy to overlook when reading. ends_with compares bytes, which is sufficient here because both sides are literals of the same source file.

For callers, only the five texts differ. The names, sizes and kinds of these five fields stay the same, and kFormats itself is unchanged, so lookups by name and the list of 18 layouts that the layout test expects give what they gave before. Reading and writing probably go by field name and width. What still has to be checked is whether anything compares one of the five old captions literally, though I would not expect that of a text meant for display.

The checks themselves need no test at run time, because a violation stops the build. A test is still useful for the five captions: it can fetch a layout with OlderRecordFormat, find the field by name and compare displayLabel with the full text. That also pins down the part of a caption the rules leave open, such as whose identity number it is. The same test can confirm that the widths of these fields are still 160, 240 and 10 bytes.

@@ -2,7 +2,8 @@
  * Describes the records of the older interchange format as constexpr field tables and finds them
  * by name, not by number, because one record type can have two shapes here. Fields may carry a
  * Chinese caption as a further argument, and the lengths are checked against numbers written in
- * this file, not against ReturnRecordLength. Each array is joined to its layout name in a
+ * this file, not against ReturnRecordLength. The wording of captions is checked behind kFormats, as
+ * far as the field names determine it. Each array is joined to its layout name in a
  * RecordFormatDecl, and kFormats lists pointers to those for both functions at the end. Names such
  * as kZVR00Fields also occur in the tables of the current format; the unnamed namespaces keep the
  * two sets apart.
@@ -39,7 +40,7 @@
     Text("IDN", 10, "本人國民身分證統一編號"),
     Text("BIRTH", 3, "本人出生年"),
     Text("SPOUS", 60, "配偶姓名"),
-    Text("SPOUSCODE", 160, "配偶姓名"),
+    Text("SPOUSCODE", 160, "配偶姓名編碼"),
     Text("SPOUS_IDN", 10, "配偶國民身分證統一編號"),
     Text("SPOUS_BIRTH", 3, "配偶出生年"),
     Text("HSN", 1, "戶籍地縣市"),
@@ -54,7 +55,7 @@
     Text("COMU_VILL", 2, "通訊處村里"),
     Text("COMU_LIN", 3, "通訊處鄰"),
     Text("COMU", 80, "通訊處地址"),
-    Text("COMU_ADDRCODE", 240, "通訊地址編碼"),
+    Text("COMU_ADDRCODE", 240, "通訊處地址編碼"),
     Text("TEL_D", 20, "電話(日)"),
     Text("TEL_N", 20, "電話(夜)"),
     Text("EMAIL", 50, "電子郵件信箱"),
@@ -106,7 +107,7 @@
     Text("STUS", 1, "繳退稅狀態"),
     Text("AMT", 14, "金額"),
     Text("NM", 60, "存款人姓名"),
-    Text("IDN", 10, "身分證統一般號"),
+    Text("IDN", 10, "身分證統一編號"),
     Text("BANK_TP", 1, "金融機構類別"),
     Text("BANK", 7, "金融機構代號"),
     Text("ACCT_NO", 14, "帳號"),
@@ -141,7 +142,7 @@
     Signed("INCM_CN", 1, "所得種類"),
     Signed("INCM_FMT", 3, "格式代號"),
     Signed("INCM_NO", 1, "所得代號"),
-    Signed("IDN", 10, "所得人姓名"),
+    Signed("IDN", 10, "所得人身分證統一編號"),
     Signed("LOSN", 156, "所得發生處所名稱"),
     Signed("BAN", 8, "扣繳單位統一編號"),
     Signed("RVNU_AMT", 14, "收入總額"),
@@ -187,7 +188,7 @@
 // ZVR07, 185 bytes.
 constexpr FieldDecl kZVR07Fields[] = {
     Text("RecordID", 5),
-    Text("IDN", 10, "學生身分證號"),
+    Text("IDN", 10, "學生身分證統一編號"),
     Text("AMT", 14, "繳費金額（含學雜費及宿舍費）"),
     Text("SHL_NM", 156, "學校名稱"),
 };
@@ -324,6 +325,88 @@
     &kZVR04Format, &kZVR05Format, &kZVR06Format,   &kZVR07Format, &kZVR08Format, &kZVR09Format,
     &kZVR10Format, &kZVR11Format, &kZVR12Format,   &kZVR13Format, &kZVR14Format, &kZVR97Format};
 
+// A caption is a text for the user, and a wrong one shows up nowhere else, because the record is
+// read just the same. Where the field name determines the wording, it is therefore checked here.
+constexpr std::string_view kIdentityCaptionEnd = "統一編號";
+constexpr std::string_view kCodeCaptionEnd = "編碼";
+
+// IDN itself and names such as SPOUS_IDN or Holder_IDN.
+constexpr bool IsIdentityField(const FieldDecl& field) { return field.name.ends_with("IDN"); }
+
+// NMCODE, SPOUSCODE, ADDRCODE and COMU_ADDRCODE.
+constexpr bool IsCodeField(const FieldDecl& field) { return field.name.ends_with("CODE"); }
+
+// An identity number is captioned as a number, not as the name of its holder. A missing caption
+// does not pass either.
+constexpr bool IdentityCaptionsFit(std::span<const FieldDecl> fields) {
+    for (const FieldDecl& field : fields)
+        if (IsIdentityField(field) && !field.displayLabel.ends_with(kIdentityCaptionEnd))
+            return false;
+    return true;
+}
+
+// A code field belongs to the text directly before it and has the caption of that text, followed by
+// kCodeCaptionEnd.
+constexpr bool CodeCaptionsFit(std::span<const FieldDecl> fields) {
+    std::string_view previous;
+    for (const FieldDecl& field : fields) {
+        std::string_view caption = field.displayLabel;
+        if (IsCodeField(field)) {
+            if (!caption.ends_with(kCodeCaptionEnd))
+                return false;
+            caption.remove_suffix(kCodeCaptionEnd.size());
+            if (caption != previous)
+                return false;
+        }
+        previous = field.displayLabel;
+    }
+    return true;
+}
+
+// Two fields of one layout with the same caption could not be told apart. Fields without a caption,
+// such as RecordID, do not count.
+constexpr bool CaptionsDiffer(std::span<const FieldDecl> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].displayLabel.empty())
+            continue;
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].displayLabel == fields[j].displayLabel)
+                return false;
+    }
+    return true;
+}
+
+// The shorter shape of a record has the fields of the full one without the code fields, in the same
+// order and under the same captions. Widths are left to the length checks above.
+constexpr bool SameCaptions(std::span<const FieldDecl> full, std::span<const FieldDecl> shorter) {
+    size_t next = 0;
+    for (const FieldDecl& field : full) {
+        if (IsCodeField(field))
+            continue;
+        if (next == shorter.size())
+            return false;
+        const FieldDecl& counterpart = shorter[next++];
+        if (field.name != counterpart.name || field.displayLabel != counterpart.displayLabel)
+            return false;
+    }
+    return next == shorter.size();
+}
+
+// Goes through kFormats, so a layout added there is checked without a further line here.
+constexpr bool InEveryLayout(bool (*rule)(std::span<const FieldDecl>)) {
+    for (const RecordFormatDecl* format : kFormats)
+        if (!rule(format->fields))
+            return false;
+    return true;
+}
+
+static_assert(InEveryLayout(IdentityCaptionsFit));
+static_assert(InEveryLayout(CodeCaptionsFit));
+static_assert(InEveryLayout(CaptionsDiffer));
+// A further record with a DL shape needs its own line here.
+static_assert(SameCaptions(kZVR01Fields, kZVR01DLFields));
+static_assert(SameCaptions(kZVR03Fields, kZVR03DLFields));
+
 } // namespace
 
 // The span refers to the static array above and may be kept; its order is that of the table, with
